AuthorizationScreenListsTheAuditedUsers sets up its two audited users with the same four puts each, repeating the session number in every one. A wrong index is easy to miss there. Describe each session once, in one place, with the stored values and the checks unchanged.

The test fills sessions 2 and 9 before it opens screen 50101. For each session it writes audu_first_anum, audu_final_anum and audu_level with Db_raw_put, and then audu_ymdhm_auth with Db_puta from a named five-byte array. The session number is the trailing index of all four calls, so it is typed eight times in total. If one of them were wrong, a value would land in another session, and the row comparison would fail without pointing at the setup. The facts that matter for reading the expected rows are also spread over ten lines.

I move the four puts into a static helper of the fixture, next to Redraw, which takes the session number once and passes it to every put. The puts keep their order, and the last one is still Db_puta on a const uint8_t array. I considered a table of structs with a loop, but for two sessions that adds a type and a loop where two calls read better. The login time is a reference to an array of exactly five bytes rather than a pointer, so the element count stays part of the type that reaches Db_puta, and a list with more than five values does not compile. A shorter list would be filled with zeros, just as the present array declarations do.

Session 2 shows the effect. Today the values 3, 7, 0x0305 and {26, 12, 17, 13, 5} are written at index 2, and row 10 is expected to start with "  2 3-05 12/17/26 01:05P 00003 00007". With the helper, one call carries the same values to the same index, so that expectation still holds. Session 9 likewise gets 40, 41, 0x0101 and {26, 11, 2, 0, 30}, which matches the expected row 17 with "12:30A 00040 00041".

No new case is needed, because the existing row comparisons already pin every value the helper stores. The comment that spells out the afternoon login time stays beside its bytes, and the helper's comment gives the order of the five bytes, which the second array leaves unexplained today.

@@ -24,6 +24,14 @@
   static void Redraw() {
     Raise_refresh(4);
     Refresh_screen();
+  }
+  // Audited session n: its first and last number, its level code and its
+  // login time as {year, month, day, hour, minute}.
+  static void Audit_session(int n, int first, int last, int level, const uint8_t (&login)[5]) {
+    Db_raw_put(audu_first_anum, first, n);
+    Db_raw_put(audu_final_anum, last, n);
+    Db_raw_put(audu_level, level, n);
+    Db_puta(login, audu_ymdhm_auth, n);
   }
   // Suction group 1 with two compressors whose outputs sit on a board.
   static void Two_compressors() {
@@ -118,16 +126,8 @@
 }
 
 TEST_F(OverrideScreens, AuthorizationScreenListsTheAuditedUsers) {
-  Db_raw_put(audu_first_anum, 3, 2);
-  Db_raw_put(audu_final_anum, 7, 2);
-  Db_raw_put(audu_level, 0x0305, 2);
-  const uint8_t logged_in[5] = {26, 12, 17, 13, 5};  // 17 December 2026, 1:05 PM
-  Db_puta(logged_in, audu_ymdhm_auth, 2);
-  Db_raw_put(audu_first_anum, 40, 9);
-  Db_raw_put(audu_final_anum, 41, 9);
-  Db_raw_put(audu_level, 0x0101, 9);
-  const uint8_t earlier[5] = {26, 11, 2, 0, 30};
-  Db_puta(earlier, audu_ymdhm_auth, 9);
+  Audit_session(2, 3, 7, 0x0305, {26, 12, 17, 13, 5});  // 17 December 2026, 1:05 PM
+  Audit_session(9, 40, 41, 0x0101, {26, 11, 2, 0, 30});
   Go(50101);
   EXPECT_EQ(Row(10).substr(0, 36), "  2 3-05 12/17/26 01:05P 00003 00007") << Row(10);
   EXPECT_EQ(Row(17).substr(0, 36), "  9 1-01 11/02/26 12:30A 00040 00041") << Row(17);
